The boss health bar goes wrong when a boss does not die from a bullet. A killing explosion never reaches the bar, and neither does a death that takes no lives, such as one from a falling prop or a power, so the bar keeps showing health for a dead boss. A boss that dies before it appears still gets a filled bar, and a dead enemy still reacts if it is shot. A negative barrel explosion percentage even gives a boss health. The bar should match the boss's real state in these cases, because players read the fight from it.

The bar is driven by amounts. Appear gives it a starting health through SetHealth, and after that OnDamaged tells it what each hit costs. The bar therefore stays correct only if every loss is passed on exactly once. OnShot and OnExplosionHit do that today, but the other ways a boss can lose its health do not.

The clearest gap is OnExplosion, the reaction to a killing explosion. It calls Kill, drops the weapon and applies the force, and it never mentions the bar. OnExplosionHit, the reaction to a survived explosion, does report the damage. So the explosion that matters most to the player is the one the bar does not learn about.

The numbers in the GetDamage comment show the effect. With max_lives 200 and a setting of 25, each explosion takes 50. Three survived explosions report 150 in total, and the fourth one kills. Under the present code the bar hears nothing of the fourth, so it stays at 50 over a dead boss. With the report in OnExplosion it receives the last 50 and reaches 0.

The second gap is a death that involves no damage. A falling prop goes straight to Kill, and so does PowerKill, and neither lowers lives. A boss with 120 lives that is crushed by a prop is dead with lives still at 120, and the bar still shows 120. Here there is no damage figure to forward, so the right amount is whatever lives still holds.

I put that second report in Kill rather than in each cause of death. Kill already returns at once when alive is false, so the report cannot happen twice. The condition lives > 0 separates the two kinds of death: after a fatal bullet or explosion lives is at or below zero, and the damage has already been reported by the reaction. Reporting inside OnEnvHit and PowerKill separately would need two copies and would still miss a plain call to Die.

The report in Kill comes before ReleaseBody, and therefore before OnEnemyKilled is raised. A listener that reads or hides the bar on that event then finds it already at its final value. I do not set lives to 0 there, because other code may read it after a death, and correcting the bar does not require it.

Both new reports also require _appeared. Until Appear runs, the bar has not been given this boss's health, so there is nothing to subtract from, and it might be showing something else. I leave the existing reports in OnShot and OnExplosionHit without that condition, since Appear overwrites the bar with the current lives anyway and I do not want to change what ordinary hits do.

Appear has the opposite problem. It checks the category and _appeared, but not whether the boss is alive. A boss crushed by a prop before its window opens, again with 120 lives, would get a bar filled to 120 and made active when Appear is called. The window may well skip dead targets, and that still has to be checked, but the rule belongs here. Adding alive to the condition leaves the bar alone, while Enemy::Appear still runs as before.

The test has to be on alive and not on lives, precisely because props and powers leave lives positive. The same reasoning applies to OnShot. If it is called for a dead boss, it currently charges the bar again and plays the hit sounds. If the boss died with lives left, it even goes into Stagger. Threat::Damage already turns bullets away from a dead threat, so this concerns direct calls to OnShot, which is a public reaction just like OnExplosion and OnExplosionHit, and both of those begin with the same check.

An early return in OnShot covers ordinary enemies as well, which is a change that a direct caller could notice: a dead enemy with lives left no longer staggers or bleeds. I keep the check in OnShotToDeath, since that function can also be called directly, but its comment has to change, because bullets that come through OnShot now stop earlier. The first fatal bullet is unaffected, since alive is still true when OnShot is entered.

The last case is the explosion setting. The head-shot multiplier is floored at 1, but barrel_explosion_percentage_damage is used as it is. With max_lives 200 and a value of -25, GetDamage returns -50. Threat subtracts that from lives, so the boss gains 50, and the bar is told about a loss of -50. Flooring the percentage at 0 makes the damage 0, and a setting of 25 still gives 50. I set no upper limit, because a value above 100 simply kills.

The bar call and the log line now appear together in OnShot and OnExplosionHit, and OnExplosion needs the same pair. I therefore move them into a small helper beside BossBar, with the log text unchanged. Kill does not use it, because the log would announce 120 lives left at the moment the boss dies. The callers keep the category check, so GetDamage is still evaluated a second time only for a boss.

Without a UI controller BossBar gives null, and the new reports handle that as the existing ones do. PowerKill keeps its order of work, and ThanosPower only calls it on living enemies. The remaining assumption is that UIBossHealth accepts a loss that brings it exactly to zero. A fatal bullet can already do that, so it probably does.

A test should give a boss 200 lives, let it appear, and check that the bar reaches zero after four explosions at 25 percent. It should also kill a boss with lives left through PowerKill and through a prop and expect the bar to be emptied once. Further cases are a boss killed before Appear, whose bar must stay inactive while HasAppeared becomes true, a direct OnShot on a dead boss that leaves the bar as it was, and a negative percentage that gives a damage of 0.

@@ -42,6 +42,14 @@
     return ui ? dynamic_cast<UIBossHealth*>(ui->GetHeader(Headers::BossHealth)) : nullptr;
 }
 
+// Tells the bar what a hit cost the boss and logs the lives left after it. The bar is given
+// amounts, not totals, so each loss has to be reported exactly once. The caller makes sure that
+// the enemy is a boss.
+void ReportBossDamage(const HumanEnemy& boss, float damage) {
+    if (UIBossHealth* bar = BossBar()) bar->OnDamaged(damage);
+    engine::Log::Info("Boss ", boss.GetGameObject().Name(), ": ", boss.lives, " lives left");
+}
+
 void Play(const std::shared_ptr<SoundEffect>& sound) {
     if (sound) sound->Play();
 }
@@ -89,9 +97,12 @@
 
 float HumanEnemy::GetDamage(IExplosion& explosion) {
     // A boss loses a share of its full health whatever the explosion: with max_lives 200 and a
-    // setting of 25 it takes 50.
-    if (type == EnemyCategory::Boss)
-        return max_lives * VorlixKit::gameConfig().barrel_explosion_percentage_damage / 100;
+    // setting of 25 it takes 50. The share is floored at 0: a negative setting would otherwise
+    // give the boss lives and make its bar grow.
+    if (type == EnemyCategory::Boss) {
+        const float percentage = std::max(float(VorlixKit::gameConfig().barrel_explosion_percentage_damage), 0.0f);
+        return max_lives * percentage / 100;
+    }
     return Threat::GetDamage(explosion);
 }
 
@@ -105,12 +116,15 @@
 // ---- reactions ----
 
 void HumanEnemy::OnShot(Projectile& projectile, engine::Collider& collider, bool dd) {
+    // A dead enemy no longer reacts. The test is on alive, not on lives: a prop or a power kills
+    // without taking lives, so a body can still have some left. It would stagger, and a boss
+    // would charge a bar that Kill has already emptied.
+    if (!alive) return;
     // Nothing here subtracts damage: lives is read as it stands on entry, and the damage computed
     // below only feeds the boss bar. The value of lives then picks between a stagger and death.
     const bool head = IsHeadshot(collider);
     if (type == EnemyCategory::Boss) {
-        if (UIBossHealth* bar = BossBar()) bar->OnDamaged(GetDamage(projectile, collider, dd));
-        engine::Log::Info("Boss ", GetGameObject().Name(), ": ", lives, " lives left");
+        ReportBossDamage(*this, GetDamage(projectile, collider, dd));
         Play(bossHitVoice);
         Play(bodyHit);
         // Only a boss that survives gets its head-shot feedback here. A fatal head shot gets it
@@ -139,8 +153,8 @@
 }
 
 void HumanEnemy::OnShotToDeath(Projectile& projectile, engine::Collider& collider) {
-    // Further bullets into a dead body stop here, so they neither push it again nor repeat the
-    // feedback.
+    // OnShot already turns away bullets into a dead body. A direct call stops here, so it neither
+    // pushes the body again nor repeats the feedback.
     if (!alive) return;
     // Most enemies die of their first bullet: the flash shows the hit on the falling body too.
     Glow();
@@ -219,6 +233,11 @@
 
 void HumanEnemy::OnExplosion(IExplosion& explosion) {
     if (!alive) return;
+    // The killing explosion is reported like a survived one, otherwise the bar would stop at the
+    // health the boss had before it. Until the boss has appeared, the bar does not hold its
+    // health and there is nothing to take from. The report comes before Kill, so listeners of
+    // OnEnemyKilled find the bar up to date.
+    if (type == EnemyCategory::Boss && _appeared) ReportBossDamage(*this, GetDamage(explosion));
     // The explosion's force comes last because the bodies are kinematic until Kill releases them,
     // and kinematic bodies ignore forces.
     Kill();
@@ -228,10 +247,7 @@
 
 void HumanEnemy::OnExplosionHit(IExplosion& explosion) {
     if (!alive) return;
-    if (type == EnemyCategory::Boss) {
-        if (UIBossHealth* bar = BossBar()) bar->OnDamaged(GetDamage(explosion));
-        engine::Log::Info("Boss ", GetGameObject().Name(), ": ", lives, " lives left");
-    }
+    if (type == EnemyCategory::Boss) ReportBossDamage(*this, GetDamage(explosion));
     Play(bossHitVoice);
     Play(bodyHit);
     Stagger(false);
@@ -268,7 +284,9 @@
 void HumanEnemy::Appear() {
     // Tested before the base call, so the bar is set up only for a boss that has not appeared yet.
     // The bar takes the current lives as its health, so they must be set before Appear.
-    if (type == EnemyCategory::Boss && !_appeared)
+    // A boss killed before it appeared gets no bar: a prop leaves its lives above zero, so the bar
+    // would show a healthy boss over a dead body. The base call still marks it as appeared.
+    if (type == EnemyCategory::Boss && !_appeared && alive)
         if (UIBossHealth* bar = BossBar()) {
             bar->SetHealth(lives);
             bar->GetGameObject().SetActive(true);
@@ -280,6 +298,12 @@
 
 void HumanEnemy::Kill() {
     if (!alive) return;
+    // A prop, a power or Die kills without damage: lives is still above zero and the bar has not
+    // heard of the loss, so it is told to give up all that is left. After a fatal bullet or
+    // explosion lives is at or below zero and the reaction has already reported the damage, so
+    // nothing is counted twice. As in OnExplosion, a boss that has not appeared has no bar yet.
+    if (type == EnemyCategory::Boss && _appeared && lives > 0)
+        if (UIBossHealth* bar = BossBar()) bar->OnDamaged(lives);
     // The bodies are freed before the tally, the event and the gift, so listeners of OnEnemyKilled
     // already find a ragdoll.
     ReleaseBody();
